When a check fails in the font tests that run through several similar cases, the output often doesn't say which case failed. The installed-faces test names at most the face, which several rows share. The closing-punctuation test gives no mark, and checks the line count for "。" alone. Failures there should identify the row or mark, and "ー" and "」" should get the line count check too.

Both tests walk through a set of near-identical cases, and their failure text does not separate them. In the faces loop, `ASSERT_NE(font, nullptr)` and the `d.family` check append `row.face`, while `ASSERT_TRUE(describe_font(font, d))` and the `d.height` check append nothing. The face is a weak label anyway: "ＭＳ ゴシック" appears at height 16 with weight 400 and again at height 16 with weight 700. If the weight 700 row resolves to the wrong family, the message shows "ＭＳ ゴシック" and the reader still has to guess the weight.

The closing-punctuation test has the same problem in another form. It repeats `EXPECT_EQ(r.right, width_of(gothic, "あい"))` for "。", "ー" and "」", so the three failures print the same expression and differ only by line number. It is also uneven, because `r.bottom` is compared with 32 for "。" and not for the other two marks. Suppose "あいうー" were laid out as "あい", "う" and "ー". The widest line would still be "あい", so the present check on `r.right` would pass, although the text would take three 16-pixel lines and `r.bottom` would be 48. With the line count checked for each mark, that layout fails, and the output names "ー".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a `<<` suffix to every check. One trace covers all the checks in its scope, including those that carry no text now and any expectation that fails inside `make_font`. It also stays right when someone adds a check to the loop later. For the weight 700 row the trace reads "ＭＳ ゴシック, height 16, weight 700". The `row.face` suffixes then say nothing new, so they go. The two rows that are identical in face, height and weight still produce the same trace, which is harmless because they ask for the same font.

For the marks, a loop over the three strings fits better than three copied blocks, since the rule under test is the same: the mark may not begin the second line, so "う" moves down with it. The expected values follow from the text. Four characters do not fit in the width of three, the first line shrinks to "あい", and the second line holds "う" and the mark, which should fit in that width. That makes two lines, so `bottom` is 32 for all three marks. The plain "あいうえ" case stays outside the loop, because it has no mark and expects the full width `three` on its first line.

No expectation is loosened: the checks on family, width and the "。" line count keep their values. The new assertions are the line counts for "ー" and "」". The rest is diagnostic text, which appears only when a check fails, so a passing run prints nothing different.

@@ -130,11 +130,13 @@
         {16, 400, "ＭＳ 明朝", "IPAMincho"},    {16, 700, "ＭＳ ゴシック", "IPAGothic"},
     };
     for (const Row& row : rows) {
+        // Rows share faces, so a failure names the height and weight as well.
+        SCOPED_TRACE(::testing::Message() << row.face << ", height " << row.height << ", weight " << row.weight);
         ID3DXFont* font = make_font(backend, row.height, row.weight, row.face);
-        ASSERT_NE(font, nullptr) << row.face;
+        ASSERT_NE(font, nullptr);
         FontDescription d;
         ASSERT_TRUE(describe_font(font, d));
-        EXPECT_EQ(d.family, row.family) << row.face;
+        EXPECT_EQ(d.family, row.family);
         // The height asked for is the cell height, unchanged; the ascent must fall strictly
         // between half a cell and a whole one.
         EXPECT_EQ(d.height, row.height);
@@ -423,19 +425,19 @@
 
 TEST_F(FontTest, WordBreakKeepsClosingPunctuationOffALineStart) {
     const int three = width_of(gothic, "あいう");
+    const int two = width_of(gothic, "あい");
     // Plain: three per line.
-    RECT r = measure(gothic, "あいうえ", {0, 0, three, 100}, DT_WORDBREAK);
+    const RECT plain = measure(gothic, "あいうえ", {0, 0, three, 100}, DT_WORDBREAK);
     // Four characters in the width of three: the first line holds exactly three.
-    EXPECT_EQ(r.right, three);
-    // "。" may not begin the second line, so "う" goes down with it.
-    r = measure(gothic, "あいう。", {0, 0, three, 100}, DT_WORDBREAK);
-    EXPECT_EQ(r.bottom, 32);
-    EXPECT_EQ(r.right, width_of(gothic, "あい"));
-    // The long vowel mark and the closing bracket keep off a line start the same way as "。".
-    r = measure(gothic, "あいうー", {0, 0, three, 100}, DT_WORDBREAK);
-    EXPECT_EQ(r.right, width_of(gothic, "あい"));
-    r = measure(gothic, "あいう」", {0, 0, three, 100}, DT_WORDBREAK);
-    EXPECT_EQ(r.right, width_of(gothic, "あい"));
+    EXPECT_EQ(plain.right, three);
+    // The full stop, the long vowel mark and the closing bracket may not begin the second line, so
+    // "う" goes down with each of them: two lines, the first one "あい".
+    for (const char* mark : {"。", "ー", "」"}) {
+        SCOPED_TRACE(::testing::Message() << "closing mark " << mark);
+        const RECT r = measure(gothic, std::string("あいう") + mark, {0, 0, three, 100}, DT_WORDBREAK);
+        EXPECT_EQ(r.bottom, 32);
+        EXPECT_EQ(r.right, two);
+    }
 }
 
 TEST_F(FontTest, WordBreakKeepsOpeningBracketsOffALineEnd) {
